Some wide characters that Shift-JIS lacks are measured as one cell, although they are meant to take two. When the C library has no C.UTF-8 locale, emoji such as U+2B50 and several smaller wide blocks count as narrow, while the combining marks U+302A–U+302D, U+3099 and U+309A count as wide. When the locale exists but the library answers -1 for a character, the result is one cell even inside a wide block. Please give ExtraCharCells proper widths in both situations, so that columns fit what is drawn. Any width the library does report must still decide.

ExtraCharCells decides whether a character Shift-JIS lacks takes one cell or two. It answers emoji pictures and the private use area itself, then asks wcwidth under a C.UTF-8 locale. Only if newlocale cannot supply that locale does it reach its own list of wide blocks. I see a weakness at each of the last two steps: the library's answer is read too simply, and the list is too short.

The first weakness is the expression nWidth == 2 ? 2 : 1. wcwidth returns -1 for a character that is not printable in its locale, and that probably includes every character added to Unicode after the library's tables were made. The expression turns this -1 into one cell, as if the library had called the character narrow. The present comment already says the library knows only the Unicode version it was built with, but the code does nothing about what lies beyond that version.

The second weakness is the bWide expression. It names the wide blocks that matter most, and it leaves out the wide symbols between U+231A and U+2B55, the Hangul jamo at U+A960, the vertical forms at U+FE10, the small forms above U+FE4F, Tangut, the kana supplements and the enclosed ideographs around U+1F200. It also errs in the other direction. The range from 0x2E80 to 0xA4CF makes a single exception, U+303F, so the combining marks U+302A to U+302D, U+3099 and U+309A come out as two cells, although a combining mark is supposed to take one.

Both weaknesses need the same thing, a better list of wide ranges, so I use one list for both. A width of 0 or more from the library is believed exactly as it is today: 2 gives two cells, and 0 or 1 gives one. With -1, control falls through to the list, which is also where a missing locale leads. The library therefore stays the first authority, and the list speaks only when the library has nothing to say.

I considered trying further locale names when C.UTF-8 is missing. That would help on some systems, but the result would then depend on which locales happen to be installed, and the -1 case would remain. Extending the bWide expression in place is also possible, but with dozens of ranges it would become a very long chain of comparisons that nobody could check by eye. A sorted table searched with std::upper_bound is easier to read and to extend. The search finds the first range that starts after the character, so the range before it is the only one that can contain the character.

A binary search depends on the order of its table, and a range inserted in the wrong place would fail silently for some characters. I therefore check the order and the absence of overlaps at compile time, with a constexpr function and a static_assert. The code already uses std::string_view and std::clamp, so C++17 is available and a loop in a constexpr function is fine. The table helpers std::size, std::begin and std::prev call for the <iterator> header.

Take U+2B50, the star, on a system without the locale. It is neither an emoji picture nor a private use character, loc is null, and no part of bWide contains 0x2B50, so the present result is 1. With the table it matches its own range and gives 2. U+3099 in the same situation lies between 0x2E80 and 0xA4CF and gives 2 today; the table has a gap between 0x3098 and 0x309B, so it gives 1.

For the other situation, take U+1F7F0, the heavy equals sign, with a library that returns -1 for it. IsEmojiPicture does not cover it, because its ranges stop at 0x1F6FF and resume at 0x1F900. Today nWidth is -1 and the result is 1; with the table the result is 2. A library that returns 1 for a character it does not know is still believed, because that answer cannot be told apart from a real narrow width.

Some edges follow from keeping whole blocks in the table. A code inside a wide block that is still unassigned will count as two cells when the library answers -1, where today it counts as one. I accept that, because such a code is likely to become a wide character later, and the present list already treats it so when the locale is missing. Apart from the combining marks I take out, everything bWide calls wide stays wide, including U+FF00 and the planes from 0x20000 to 0x3FFFD. U+303F stays narrow, and so does a -1 character outside the ranges, such as U+FFFF.

The signature does not change, and the column functions, the box selection and the drawing code all get their widths through CharCells, so they move together. A test should pin U+2B50 and U+1F7F0 at 2, and U+3099 and U+303F at 1. It should also take the characters at both ends of a few ranges, with their neighbours outside. Where the locale exists, the library answers most of these, so such a test should pick characters on which a recent library and the table probably agree.

@@ -4,7 +4,62 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
+
+namespace {
+
+// The characters cFirst .. cLast, both included.
+struct CharRange
+{
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// The wide characters from the Hangul jamo on, in ascending order, for those
+// the C library gives no width. Blocks of ideographs are taken whole, so that
+// characters added to them later are wide too; the combining marks among the
+// kana and the CJK punctuation are left out. Emoji pictures and the private
+// use area are answered before this table is asked.
+constexpr CharRange WIDE_RANGES[] = {
+    // Jamo, and the symbols with an emoji look of their own.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul and the compatibility and full-width forms.
+    {0x2E80, 0x3029}, {0x302E, 0x303E}, {0x3040, 0x3098}, {0x309B, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // The supplementary planes.
+    {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool AreWideRangesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(WIDE_RANGES); ++i) {
+        if (WIDE_RANGES[i].cFirst > WIDE_RANGES[i].cLast)
+            return false;
+        if (i > 0 && WIDE_RANGES[i - 1].cLast >= WIDE_RANGES[i].cFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(AreWideRangesInOrder(), "IsInWideRange searches the table by halves");
+
+bool IsInWideRange(char32_t c)
+{
+    const auto pAfter = std::upper_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), c,
+                                         [](char32_t cAt, const CharRange &range) { return cAt < range.cFirst; });
+    return pAfter != std::begin(WIDE_RANGES) && c <= std::prev(pAfter)->cLast;
+}
+
+} // namespace
 
 int ExtraCharCells(char32_t c)
 {
@@ -16,19 +71,18 @@
     if (IsEmojiPicture(c) || (c >= 0xE000 && c <= 0xF8FF))
         return 2;
     // The C library knows the widths of the Unicode version it was built
-    // with; its UTF-8 locale is asked on this thread alone.
+    // with, and answers -1 for a character it has no width for; its UTF-8
+    // locale is asked on this thread alone.
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (loc) {
         const locale_t previous = ::uselocale(loc);
         const int nWidth = ::wcwidth(static_cast<wchar_t>(c));
         ::uselocale(previous);
-        return nWidth == 2 ? 2 : 1;
+        if (nWidth >= 0)
+            return nWidth == 2 ? 2 : 1;
     }
-    // Without that locale: the wide blocks that matter most.
-    const bool bWide = c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
-                       || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-                       || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return bWide ? 2 : 1;
+    // Without that locale, or without an answer from it: the table above.
+    return IsInWideRange(c) ? 2 : 1;
 }
 
 namespace {
